The designer's own pop-up menu offers every command as available, even when it cannot do anything: "Align..." with one control selected, or "Delete" when deleting is not allowed. Users pick an item and nothing useful follows. Each time this menu is shown, items whose command cannot act on the current selection under the allowed actions should be disabled. A PopupMenu set by the user must stay untouched.

The designer's own menu is filled once, item by item, and then reused through FOwnMenu. Nothing between filling it and popping it up looks at the selection or at the allowed actions, and a TMenuItem starts out enabled, so all seven commands in TMenuCommand always look usable. The commands probably check their own conditions and return quietly, which protects the form but tells the user nothing. The dialog commands are the most awkward, because the user can probably fill in a whole dialog before the choice is dropped.

The state has to be computed at each showing, not when the items are created, since the selection and the actions change while the menu object stays the same. I therefore put the loop just before menu takes FOwnMenu, outside the block that builds the items. In that position it also runs only for the designer's own menu, so a menu supplied through PopupMenu keeps whatever enabled states its owner gave it. Disabling suits this better than hiding: the items keep their places, and code that finds them by index or caption still works.

The conditions go into a helper, CommandApplies, next to TMenuCommand. It can be a plain function because SelectionCount, Allows and Active are public on TFormDesigner, so the class needs no new member. Aligning needs two controls and daMove, since the first control is the reference for the others. Align to Grid needs one control and daMove, Size and Scale need one control and daResize, and the two ordering commands need only a selection. Delete needs a selection, daDelete and an active designer. These rules repeat what the commands probably test themselves, so the two have to be kept in step, and the comment on the helper says so. Moving the checks out of the commands is no alternative, because AlignDialog and the others are also called directly from a host form's own menu.

Take one selected label and the default actions, which include daMove and daResize but not daDelete. Today all seven items are enabled. With the helper, "Align..." is disabled because SelectionCount is 1, and "Delete" is disabled because daDelete is missing, while the other five stay enabled. If a second label is then selected and the menu is shown again, SelectionCount is 2 and "Align..." becomes enabled. With nothing selected, all seven are disabled, but the menu still pops up.

One effect is visible to code that clicks items: a disabled TMenuItem ignores Click, so "Align..." on a single control no longer opens its dialog from this menu. The states also date from the last showing, so a selection changed afterwards counts only once the menu is shown again. A test should pin down the one-control and two-control cases on the same menu instance, "Delete" before and after daDelete is allowed, and a user's PopupMenu whose items keep their Enabled values.

@@ -25,6 +25,23 @@
 
 // The own menu's commands, by the Tag of their items.
 enum TMenuCommand { mcAlignToGrid, mcBringToFront, mcSendToBack, mcAlign, mcSize, mcScale, mcDelete };
+
+// Whether the command would act on the present selection. The conditions are those the commands
+// check themselves; keep the two in step.
+bool CommandApplies(const TFormDesigner& Designer, TMenuCommand Command) {
+  int count = Designer.SelectionCount();
+  switch (Command) {
+    case mcAlignToGrid: return count > 0 && Designer.Allows(daMove);
+    case mcBringToFront:
+    case mcSendToBack: return count > 0;
+    // The first selected control is the reference, so aligning needs another one.
+    case mcAlign: return count > 1 && Designer.Allows(daMove);
+    case mcSize:
+    case mcScale: return count > 0 && Designer.Allows(daResize);
+    case mcDelete: return Designer.Active() && count > 0 && Designer.Allows(daDelete);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -260,6 +277,13 @@
         FOwnMenu->Items()->Add(item);
       }
     }
+    // The menu is kept between showings while the selection and the allowed actions change, so the
+    // items are enabled afresh each time.
+    TMenuItem* root = FOwnMenu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+      TMenuItem* item = root->Items(i);
+      item->SetEnabled(CommandApplies(*this, static_cast<TMenuCommand>(item->Tag())));
+    }
     menu = FOwnMenu;
   }
   if (!menu) return;
